The sample data program's server tests cover ODBC thinly. A run over ODBC only has its rows counted, so wrong contents would pass, and no ODBC run is ever refused because the client's schemas exist. The refusal test says that either schema stops the run, yet it never tries a year schema standing alone. That is the case where a half-created client could be left behind. Please hold ODBC rows to the SQLite files of the same seed, and check refusals through both drivers, including each schema existing by itself.

The comment above refusesExistingSchemas makes two promises: either schema existing refuses the run, and a refused run leaves the server as it was. The body keeps only part of that. It writes client 1002 completely and runs again, so both schemas exist, and then it creates client_1003 on its own. A year schema without its client schema never occurs, and every run in the test goes through QPSQL.

The year schema alone is the more interesting half. createPostgresSchema refuses a schema that exists, and its header says it is meant to run inside the caller's transaction, so that a failure leaves nothing behind once the caller rolls back. The program probably creates the client schema first and the year schema second. If so, an existing client schema stops it before it has made anything, while an existing year schema stops it when the client schema has already been created. Only the second case depends on the rollback.

The ODBC test has a different weakness. It runs client 1004 with seed 4 and compares serverRows(1004, 2024).size() with 30 + 400 + 150. A run that stored 580 rows with shifted amounts or damaged text would satisfy that. The settings test is stricter, because it compares the server's rows with those of SQLite files written with the same seed. Nothing about ODBC justifies a lower standard, since the seed decides the rows and not the driver.

To apply that comparison in two places, I want the run with --folder and the dumpRows call behind one function, which I call rowsOfFiles. It takes the client number, the seed and the home folder, and it owns the temporary folder for the files. The settings test then no longer needs a folder of its own.

The home folder has to stay a parameter. In the settings test, the file run uses the same home whose settings name the PostgreSQL server, so it also shows that --folder takes precedence over those settings. A helper with a fresh home inside would quietly lose that check. The run also continues to get no password environment, as today.

QCOMPARE returns from the enclosing function without a value, so it cannot be used in a helper that returns a QStringList. The server fixture already reports such failures with QTest::qFail, and I do the same, passing the program's output as the message. The helper then returns an empty list. The test is already marked as failed at that point, and the output says more about the cause than a bare exit code.

For the refusals, I prefer Qt's data rows to a second copy of the test for ODBC. The steps are identical and only the options and the client number differ, so a copy would invite the two versions to drift apart. With data rows, a failure also names the driver it belongs to. The server options move into serverOptions, which gives the same QPSQL and QODBC arguments that the tests spell out now, and the ODBC test takes its options from there as well.

I give the lone schemas a test of their own instead of extending refusesExistingSchemas. That test needs a complete client and its saved rows, whereas the new one needs a bare schema and a listing. Four data rows cover both drivers with the client schema or the year schema in place. Client 1003 stays as the QPSQL case with only the client schema, so the present check survives.

Take client 1007 as an example. The test creates client_1007_2024 and then asks for year 2024 through QPSQL. Under the present tests nothing exercises this, so a program that committed the client schema before failing on the year schema would go unnoticed. With the new test, such a program makes schemasOf(1007) return client_1007 followed by client_1007_2024, which differs from the expected single name client_1007_2024. A program that rolls back properly leaves exactly that one name.

Client 1004 shows the other gap. Suppose the ODBC path wrote one invoice amount wrongly. The present check sees 580 rows and passes. The new check still counts 580 first, and then compares the list with the files written for client 1004 and seed 4, so the one differing row fails the test. Keeping the count is worthwhile, because two empty lists would also compare equal.

Exit code 1 alone is weak evidence of a refusal, since a failed login could presumably end the same way. The present check for the lone client_1003 looks only at the exit code and the schema listing, and a run that never reached the server would satisfy both. I therefore also require the output to contain the name of the schema that was in the way. For the complete client, the check on the client's schema name stays, with the name now taken from PostgresDialect because the number varies.

All these tests share one database, so client numbers must not collide. A leftover schema from another test would turn a successful run into a refusal. I use 1006 for the complete client over ODBC and 1007 to 1009 for the new lone schemas, and leave 1001 to 1005 where they are. The opening comment should state this rule, because it becomes easier to break as the number of data rows grows.

The schema listing now appears in several checks, so it gets a small helper, schemasOf. It matches the client's name followed by anything, as the present queries do. I order it by name so that a failing comparison prints the same list every time. The check after --only-if-empty uses it too and still demands that client 1005 has no schema at all.

The expectations rest on behaviour that the program already promises, so it should need no change. The ODBC refusals assume that the program creates its schemas through the same function for both drivers, which is likely because that function accepts any open PostgreSQL connection. If one of the new rows fails, I would treat that as a finding about the program and not as a reason to loosen the check.

@@ -5,7 +5,8 @@
  * PostgresDialect's schema names and compared with the rows dumpRows reads from SQLite files
  * written with the same seed. initTestCase must run first: it isolates the settings, resets the
  * database and writes the clerk's password file, which runs needing the server receive through
- * PGPASSFILE.
+ * PGPASSFILE. The tests share that one database, so each test and each data row takes client
+ * numbers that no other uses.
  */
 #include "kvorra_fixture.h"
 #include "pg_server_fixture.h"
@@ -26,6 +27,20 @@
             "--seed",    seed};
 }
 
+// The rows the program writes to SQLite files for the same client and seed. The run finds its
+// settings under home, but --folder takes their place, and it gets no password environment.
+QStringList rowsOfFiles(qint32 clientNumber, const QString &seed, const QString &home)
+{
+    QTemporaryDir folder;
+    const Run run = runSampleData(
+        sampleArguments(clientNumber, seed) + QStringList{"--folder", folder.path()}, home);
+    if (run.exitCode != 0) {
+        QTest::qFail(qPrintable(run.output), __FILE__, __LINE__);
+        return {};
+    }
+    return dumpRows(folder.path(), clientNumber, 2024);
+}
+
 } // namespace
 
 // The sample data program fills the test server, from the component's settings or from its
@@ -50,7 +65,7 @@
 
     void fillsTheServerOfTheComponentsSettings()
     {
-        QTemporaryDir home, folder;
+        QTemporaryDir home;
         // The settings file is placed under the temporary home that runSampleData receives, so the
         // program reads these server settings and not the real ones.
         KvorraLib::KvorraSettings settings(
@@ -69,12 +84,7 @@
         const Run run = runSampleData(sampleArguments(1001, "7"), home.path(), m_passwordFile);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.output.contains("schema client_1001_2024"), qPrintable(run.output));
-        QCOMPARE(runSampleData(sampleArguments(1001, "7") + QStringList{"--folder", folder.path()},
-                               home.path())
-                     .exitCode,
-                 0);
-
-        const QStringList fileRows = dumpRows(folder.path(), 1001, 2024);
+        const QStringList fileRows = rowsOfFiles(1001, "7", home.path());
         // The dump covers the client's Payroll table and the year's TransPayroll and TransInvoice
         // tables, 580 rows in all. The 400 and 150 are the counts asked for.
         QCOMPARE(fileRows.size(), 30 + 400 + 150);
@@ -84,36 +94,58 @@
     }
 
     // Either schema existing refuses the run, and a refused run leaves the server as it was.
+    void refusesExistingSchemas_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<qint32>("clientNumber");
+        QTest::newRow("QPSQL") << "QPSQL" << 1002;
+        QTest::newRow("QODBC") << "QODBC" << 1006;
+    }
     void refusesExistingSchemas()
     {
-        QTemporaryDir home;
-        const QStringList server = {"--driver",   "QPSQL",
-                                    "--host",     m_server.host(),
-                                    "--port",     QString::number(m_server.port()),
-                                    "--database", m_server.database(),
-                                    "--user",     m_server.clerk()};
-        // A run for 1002 with seed 1 succeeds and its rows are saved. The second run uses seed 2,
-        // so any row it wrote would differ and show up in the comparison.
-        QCOMPARE(runSampleData(sampleArguments(1002, "1") + server, home.path(), m_passwordFile)
-                     .exitCode,
-                 0);
-        const QStringList rows = serverRows(1002, 2024);
+        QFETCH(QString, driver);
+        QFETCH(qint32, clientNumber);
+        QTemporaryDir home;
+        const QStringList server = serverOptions(driver);
+        // A run with seed 1 succeeds and its rows are saved. The second run uses seed 2, so any
+        // row it wrote would differ and show up in the comparison.
+        const Run first =
+            runSampleData(sampleArguments(clientNumber, "1") + server, home.path(), m_passwordFile);
+        QCOMPARE(first.exitCode, 0);
+        const QStringList rows = serverRows(clientNumber, 2024);
 
         const Run again =
-            runSampleData(sampleArguments(1002, "2") + server, home.path(), m_passwordFile);
+            runSampleData(sampleArguments(clientNumber, "2") + server, home.path(), m_passwordFile);
         QCOMPARE(again.exitCode, 1);
-        QVERIFY2(again.output.contains("client_1002"), qPrintable(again.output));
-        QCOMPARE(serverRows(1002, 2024), rows);
-
-        // Only the client schema of 1003 exists beforehand. The refused run must still add no year
-        // schema, so the listing matches just "client_1003".
-        m_server.run({"CREATE SCHEMA client_1003"});
-        QCOMPARE(runSampleData(sampleArguments(1003, "2") + server, home.path(), m_passwordFile)
-                     .exitCode,
-                 1);
-        QCOMPARE(
-            m_server.rows("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'client_1003%'"),
-            QStringList{"client_1003"});
+        QVERIFY2(again.output.contains(KvorraLib::PostgresDialect().clientName(clientNumber)),
+                 qPrintable(again.output));
+        QCOMPARE(serverRows(clientNumber, 2024), rows);
+    }
+
+    // Only one of the client's two schemas exists beforehand. The refused run names it and must
+    // not leave the other one behind.
+    void refusesEitherSchemaAlone_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<qint32>("clientNumber");
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("QPSQL, client schema") << "QPSQL" << 1003 << "client_1003";
+        QTest::newRow("QPSQL, year schema") << "QPSQL" << 1007 << "client_1007_2024";
+        QTest::newRow("QODBC, client schema") << "QODBC" << 1008 << "client_1008";
+        QTest::newRow("QODBC, year schema") << "QODBC" << 1009 << "client_1009_2024";
+    }
+    void refusesEitherSchemaAlone()
+    {
+        QFETCH(QString, driver);
+        QFETCH(qint32, clientNumber);
+        QFETCH(QString, existing);
+        QTemporaryDir home;
+        m_server.run({QStringLiteral("CREATE SCHEMA %1").arg(existing)});
+        const Run refused = runSampleData(sampleArguments(clientNumber, "2") + serverOptions(driver),
+                                          home.path(), m_passwordFile);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.output.contains(existing), qPrintable(refused.output));
+        QCOMPARE(schemasOf(clientNumber), QStringList{existing});
     }
 
     // The command line can name an ODBC connection in place of the settings; --only-if-empty
@@ -121,18 +153,13 @@
     void odbcFromTheCommandLine()
     {
         QTemporaryDir home;
-        const QStringList odbc = {"--driver",
-                                  "QODBC",
-                                  "--connection-string",
-                                  m_server.odbcConnectionString(),
-                                  "--dialect",
-                                  "postgresql",
-                                  "--user",
-                                  m_server.clerk()};
+        const QStringList odbc = serverOptions("QODBC");
         const Run run =
             runSampleData(sampleArguments(1004, "4") + odbc, home.path(), m_passwordFile);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(serverRows(1004, 2024).size(), 30 + 400 + 150);
+        const QStringList rows = serverRows(1004, 2024);
+        QCOMPARE(rows.size(), 30 + 400 + 150);
+        QCOMPARE(rows, rowsOfFiles(1004, "4", home.path()));
 
         // With --only-if-empty the run still exits 0 but writes nothing, because the server
         // already holds the clients written earlier. No schema of client 1005 may appear.
@@ -141,11 +168,33 @@
                           home.path(), m_passwordFile);
         QCOMPARE(skipped.exitCode, 0);
         QVERIFY2(skipped.output.contains("nothing created"), qPrintable(skipped.output));
-        QVERIFY(m_server.rows("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'client_1005%'")
-                    .isEmpty());
+        QVERIFY(schemasOf(1005).isEmpty());
     }
 
 private:
+    // The command-line options that name the test server for driver ("QPSQL" or "QODBC").
+    QStringList serverOptions(const QString &driver) const
+    {
+        if (driver == QLatin1String("QODBC"))
+            return {"--driver",  "QODBC",
+                    "--connection-string", m_server.odbcConnectionString(),
+                    "--dialect", "postgresql",
+                    "--user",    m_server.clerk()};
+        return {"--driver",   "QPSQL",
+                "--host",     m_server.host(),
+                "--port",     QString::number(m_server.port()),
+                "--database", m_server.database(),
+                "--user",     m_server.clerk()};
+    }
+
+    // The names of the client's schemas on the server, its own and those of its years.
+    QStringList schemasOf(qint32 clientNumber) const
+    {
+        return m_server.rows(QStringLiteral("SELECT nspname FROM pg_namespace"
+                                            " WHERE nspname LIKE '%1%' ORDER BY nspname")
+                                 .arg(KvorraLib::PostgresDialect().clientName(clientNumber)));
+    }
+
     // The rows of the client's and the year's tables, as dumpRows gives those of the files.
     QStringList serverRows(qint32 clientNumber, qint32 year) const
     {
